The print list tests no longer match the program's interfaces. They treat the picker's view as a message box and build the picker without one, so the file does not compile and checks nothing about printing. Get them building again with the window serving as the message box. The tests should also show that a problem does not block the next print. After an empty-list refusal, or after any problem the printer can answer with, the list must print again. A print that fails in the middle of a run must be reported without stopping the run.

The fixture builds its picker with `Picker picker{window, random, clock};`, which is three arguments. The constructor of `Picker` takes four: a `PickerView`, a `MessageBox`, a `RandomSource` and a `Clock`. No three-argument form exists, so this member initializer is ill-formed and the whole file fails to compile.

The same outdated assumption appears in `boxesOf`. It returns a `MessageBox&` from `static_cast<PickerView&>(window)`, and its comment says that both of the window's views show the boxes. `PickerView` has no base class, so a `PickerView&` does not convert to a `MessageBox&`. The direct construction of `ListPrinting` in the empty-list test makes the same cast and fails in the same way.

The cause is that message boxes are an interface of their own, while these tests still assume they are part of the views. `FakeWindow` already fits the current design, because it derives from `PickerView`, `BudgetView` and `MessageBox`. A plain `window` therefore converts to whichever of these a parameter asks for, and the conversion is unambiguous because `MessageBox` is a base only once.

I could keep `boxesOf` and have it return `window` directly. It would then be a named function around an implicit conversion, and its only reason to exist was choosing between two views. Removing it and passing `window` is shorter, and the fixture's comment can say which roles the window plays. The picker then gets `window` twice, once as its view and once as its message box, and `ListPrinting` gets it as its message box.

A separate recording message box for the printing object is another option, since it would show which object raised each box. I decide against it. With a single window the order of the boxes across the picker and the printing stays visible, and that order matters for a print made during a run.

Getting the file to compile restores the checks, but one of them is weaker than it looks. The printer-problem loop creates a temporary `ListPrinting`, prints once and discards it. `ListPrinting` refuses a second document while one is being handed over, and it keeps that state in the object. If a failing answer left the state set, the user could not print again, yet this loop would still pass, because no second print ever reaches the same object.

A new fixture test closes that gap by using the one long-lived `printing` member. It makes two selections and then goes through the four problem outcomes `NoPrinter`, `Refused`, `NoAnswer` and `Failed`. For each one it prints with the problem set, then sets the outcome to `Printed` and prints the same list again.

Take `Failed` as an example. The present loop, once it compiles, makes one attempt and ends with one document and one box, which says nothing about the next attempt. In the new test the first print also gives one document and one box. The second print must bring the documents to two equal copies of the list and leave the box count at one. If the hand-over stayed open, the second document would be missing and the check would fail.

In that loop I compare only the number of boxes, not their words. The exact wording for `Refused` and `NoAnswer` probably depends on the printer's name and the reason, and I do not want to assert a text I have only guessed. One box per problem follows from the contract of `ListPrinting`, which tells the user of every way a print went wrong. Clearing `window.messages` and `printer.documents` at the start of each round keeps the counts independent between outcomes.

I also check `handingOver()` directly after both prints. The recording printer answers before `printDocument` returns, so the flag must already be false when `print()` comes back. This points at the cause when something breaks, while the second document shows the effect the user would notice.

The empty list deserves the same treatment. That test ends with two refusals and an empty `printer.documents`. I continue it with one new selection and another print, which must deliver exactly that one-line list and leave the number of boxes at two. This shows that the refusal looks at the list as it is now and leaves nothing behind. I assert the line count first, so a reset that affected later selections would show up as its own failure.

The last new case is a print that fails during a run. With ten selections requested, the hook prints at four lines with `Failed` and at seven lines with `Printed`. The run must still reach ten lines, and the first four and first seven of them must equal the two printed documents. A final print after the run adds a third document with all ten lines. The boxes must be the print error followed by the closing notice for ten sets, in that order, because the error is shown while the run is still going.

The hook needs a guard against printing twice at the same length. The number of documents already collected in `atPrint` serves for that: the print at four lines requires none, and the print at seven requires exactly one. The assertion on ten lines comes before the iterator arithmetic, so `begin() + 7` cannot run past the end of a shorter list.

No production code needs to change, and every existing expectation stays as it is. The opening comment's list of cases becomes incomplete, so it has to mention printing again after a problem and the failing print in a run. What I still have to check is that the test target builds with these sources, since a compile failure is the main problem here.

@@ -3,7 +3,8 @@
  * picker writes its selections into a FakeWindow, print() hands window.lines to ListPrinting, and
  * a recording printer keeps each document and answers before it returns. Because of that immediate
  * answer no hand-over is left open between two prints. The cases cover an empty list, a full
- * print, printer failures and a print in the middle of a run.
+ * print, every problem the printer can answer with, printing again after a problem, and prints in
+ * the middle of a run, both one that succeeds and one that fails.
  */
 #include "engine/Picker.h"
 #include "list/LinePrinter.h"
@@ -39,13 +40,9 @@
     std::vector<Document> documents;
 };
 
-// The window's message boxes: both of its views show them the same way.
-MessageBox& boxesOf(FakeWindow& window)
-{
-    return static_cast<PickerView&>(window);
-}
-
-// A window with the picker behind it and a recording printer in place of the default one.
+// A window with the picker behind it and a recording printer in place of the default one. The
+// window is the picker's view, and also the message box of both the picker and the printing, so
+// window.messages holds the boxes of both in the order they were shown.
 class PrintListTest : public testing::Test
 {
 protected:
@@ -67,9 +64,9 @@
     ScriptedClock clock;
     // The picker and the printing object are built from the members declared above them, so this
     // order has to stay.
-    Picker picker{window, random, clock};
+    Picker picker{window, window, random, clock};
     RecordingLinePrinter printer;
-    ListPrinting printing{printer, boxesOf(window)};
+    ListPrinting printing{printer, window};
 };
 
 TEST(PrintList, EmptyListIsRefused)
@@ -80,7 +77,7 @@
         void printDocument(std::vector<std::string>, Completion done) override { done({}); }
     } printer;
     // A temporary will do, since the refusal is shown before printList returns.
-    ListPrinting(printer, static_cast<PickerView&>(window)).printList({});
+    ListPrinting(printer, window).printList({});
     EXPECT_EQ(window.messages, (std::vector{refusal("No Print Work", "Their is no selections to print.")}));
 }
 
@@ -99,6 +96,14 @@
 
     EXPECT_EQ(window.messages, (std::vector{noWork, noWork}));
     EXPECT_TRUE(printer.documents.empty());
+
+    // The refusals leave nothing behind: once the list has a line again, it prints.
+    makeSelections(1);
+    ASSERT_EQ(window.lines.size(), 1u);
+    print();
+
+    EXPECT_EQ(printer.documents, std::vector<Document>{window.lines});
+    EXPECT_EQ(window.messages.size(), 2u);
 }
 
 TEST_F(PrintListTest, ListPrintsAsOneDocument)
@@ -147,7 +152,7 @@
         RecordingLinePrinter printer;
         printer.outcome = row.outcome;
 
-        ListPrinting(printer, boxesOf(window)).printList(window.lines);
+        ListPrinting(printer, window).printList(window.lines);
 
         EXPECT_EQ(printer.documents, std::vector<Document>{window.lines}); // one attempt, with the list
         EXPECT_EQ(window.messages, std::vector{row.message});
@@ -186,4 +191,81 @@
               (std::vector{notice("Finished Selection", "Lotto sellected 10 sets for you.")}));
 }
 
+TEST_F(PrintListTest, ListPrintsAgainAfterAnyPrinterProblem)
+{
+    const std::vector<std::pair<std::string, LinePrinter::Outcome>> problems{
+        {"no default printer", LinePrinter::Outcome::NoPrinter},
+        {"the print system refuses", LinePrinter::Outcome::Refused},
+        {"the print system is silent", LinePrinter::Outcome::NoAnswer},
+        {"the printer fails", LinePrinter::Outcome::Failed},
+    };
+    makeSelections(2);
+    const Document listed = window.lines;
+    ASSERT_EQ(listed.size(), 2u);
+
+    // The same printing object serves every print here, so a hand-over that a problem left open
+    // would get the next print refused.
+    for (const auto& [name, problem] : problems) {
+        SCOPED_TRACE(name);
+        window.messages.clear();
+        printer.documents.clear();
+
+        printer.outcome = problem;
+        print();
+
+        // One box for each problem; its words are not this test's concern.
+        EXPECT_EQ(window.messages.size(), 1u);
+        EXPECT_FALSE(printing.handingOver());
+
+        printer.outcome = LinePrinter::Outcome::Printed;
+        print();
+
+        // The second print adds its document and no further box.
+        EXPECT_EQ(printer.documents, (std::vector{listed, listed}));
+        EXPECT_EQ(window.messages.size(), 1u);
+        EXPECT_FALSE(printing.handingOver());
+        EXPECT_EQ(window.lines, listed);
+    }
+    EXPECT_EQ(picker.state().SelectionCount, 2);
+}
+
+TEST_F(PrintListTest, FailedPrintDuringARunDoesNotStopTheRun)
+{
+    window.mode = SelectionMode::ManyRandomSelections;
+    picker.chooseManyRandomSelections();
+    picker.state().RequestedAmount = 10;
+    std::vector<Document> atPrint;
+    // Two prints in one run: the one at four lines fails, the one at seven succeeds. The number of
+    // prints made so far keeps each of them to a single time.
+    window.onBetween = [&] {
+        const auto count = window.lines.size();
+        const bool first = count == 4 && atPrint.empty();
+        const bool second = count == 7 && atPrint.size() == 1;
+        if (first || second) {
+            printer.outcome = first ? LinePrinter::Outcome::Failed : LinePrinter::Outcome::Printed;
+            atPrint.push_back(window.lines);
+            print();
+        }
+        return false;
+    };
+
+    picker.start();
+
+    ASSERT_EQ(atPrint.size(), 2u);
+    EXPECT_EQ(printer.documents, atPrint);
+    // An ASSERT again, for the iterators below.
+    ASSERT_EQ(window.lines.size(), 10u);
+    EXPECT_EQ(Document(window.lines.begin(), window.lines.begin() + 4), atPrint[0]);
+    EXPECT_EQ(Document(window.lines.begin(), window.lines.begin() + 7), atPrint[1]);
+
+    // With the run over, the whole list prints as a third document.
+    print();
+    EXPECT_EQ(printer.documents, (std::vector{atPrint[0], atPrint[1], window.lines}));
+
+    // The failure is told while the run goes on, so its box comes before the closing notice.
+    EXPECT_EQ(window.messages,
+              (std::vector{refusal("Print Error", "The selections could not be printed."),
+                           notice("Finished Selection", "Lotto sellected 10 sets for you.")}));
+}
+
 } // namespace
